toUnixTime is documented to fill the fields that a format lacks from 2000-01-01 00:00:00 and to leave daylight saving time to the zone rules. For the formats without a year, the tests only compare the text after another round, so a wrong default year or a misplaced hour could go unnoticed. Please pin down which times DATETIME, DATETIMECELL and TALKLISTCELL texts read as, both in a fixed-offset zone and in one with summer time. Also check that unreadable texts in these three formats give 0 and print the failure line, as for the full format.

The header of TimeManager makes a precise promise for toUnixTime: fields the format does not carry come from 2000-01-01 00:00:00, and whether daylight saving time applies is left to the time zone rules. In the round-trip test, DATETIME and TALKLISTCELL are read back, but the result goes straight into toString with the same format. The comparison therefore sees only the fields that the format carries, which are exactly the ones the default does not touch.

An example shows the gap. In JST-9 the sample 1700000000 is 2023/11/15 07:13:20, so its DATETIME text is "07:13". If toUnixTime filled in 1970 or 1900 instead of 2000, formatting the result with DATETIME would still give "07:13" and the existing expectation would pass. With the documented default the value is 2000/01/01 07:13:00, and the expectation I want also looks at the year of that value, so a different default year fails.

I sharpen the loop first, because it already has the text and the format at hand. The time that was read is kept in a variable, the text comparison stays as it is, and the full text of that time must begin with "2000/". This holds for every sample, whatever year it lies in. The comment there says that only the text is compared, which stops being true, so I reword it.

The year alone is still a loose check: it does not show that the month and day default to January 1, or that the seconds default to 0. For that I want a table of fixed texts with their exact times. In JST-9, "10:30" must be 946690200. That is midnight UTC on 2000-01-01, 946684800, plus 37800 seconds for the half past ten, minus 32400 for the zone. The table also states the full text, "2000/01/01 10:30:00", so a reader can check the number without a calculator and a failure shows which field is wrong.

February 29 is the most useful date for the other two formats, since it exists in 2000 but not in 1970 or 1900. With a default year that is not a leap year, normalisation would probably turn it into March 1. So "02月29日 12:34:56" is expected to be 951795296 and "02/29(2)" to be 951750000, the local midnight of that day. This protects a real property of the default: any month and day that a player can see is also a valid date in the year used for reading.

DATETIMECELL needs some care because it carries a weekday. The weekday in a text usually belongs to its own year, so a text made from a 2025 time would not come back unchanged after being read as a date in 2000. That is why I do not add this format to the loop. In the fixed cases I only use weekdays that are right for 2000: January 1 is a Saturday, 6, and February 29 a Tuesday, 2. What happens to a contradictory weekday is not stated by the header, so I do not pin it.

Daylight saving time is the second half of the promise. The existing Berlin block covers it for the full format with 1720000000. For the short formats the question is which season is used, and the answer should be the season of the completed date in 2000. "10:30" falls on January 1, so it is winter time and reads as 946719000. "07月03日 11:46:40" falls in summer and reads as 962617600; taking it as winter time would give 962621200, which is 3600 seconds off. I add a January text in TALKLISTCELL too, so that one format is seen on both sides of the change.

I avoid the hour that occurs twice in autumn and the one that is skipped in spring. For those local times the choice belongs to the C library, and the header promises nothing about it. Since two tests now need the same zone rule, I give the string a name in the anonymous namespace and use it in the existing block as well. Two copies of that TZ notation would be easy to get subtly different.

Failures matter here for a related reason. An implementation that fills the defaults in before parsing could return a time in 2000 for a text it read only partly. The present failure test tries DEFALUT alone, so it says nothing about the short formats. For example, "10:30:00" read with DATETIME matches fully and leaves ":00" over, which must give 0 and the printed line rather than 946690200.

The check itself consists of capturing the standard output, reading the text, flushing and comparing the line. I move it into the fixture instead of copying it for three more formats, and the existing loop calls it with the same four texts and DEFALUT. Nothing gets weaker: both the 0 and the exact line are still expected. The bad text used to be streamed into the failure message, so the helper sets a trace with the text and the format, which is more helpful once several formats share the code.

For the bad texts I choose cases that plainly do not match the notation: an empty text, a missing minute, hour 25, month 13, weekday 7, a missing closing bracket and separators from another format. I leave out a date such as February 30. Its numbers are within the range of each field, so it may well parse and then be normalised, and the header does not clearly call that a mismatch.

All of these expectations rest on the documented behaviour and on fixed zone rules, not on the clock or on the zone of the machine, because each test that expects a time sets TZ through TimeZone. The failure cases need no zone, since they expect 0 regardless. TimeManager itself does not have to change, and the tests then cover what the short formats mean, not just what they look like.

@@ -30,12 +30,25 @@
     bool _had = false;
 };
 
+// One hour ahead of UTC, and two from the end of March to the end of October.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 }  // namespace
 
 class DataTime : public ::testing::Test {
 protected:
     void TearDown() override { TimeManager::destroyInstance(); }
     TimeManager* tm() { return TimeManager::getInstance(); }
+    std::string fullText(time_t t) { return tm()->toString(t, TimeManager::formatList::DEFALUT); }
+
+    void expectUnreadable(const std::string& text, const std::string& format) {
+        SCOPED_TRACE("\"" + text + "\" read with " + format);
+        ::testing::internal::CaptureStdout();
+        // 0 is also a real time, so the printed line is what tells a failure apart.
+        EXPECT_EQ(tm()->toUnixTime(text, format), 0);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "文字列からUnixTimeへの変換に失敗しました\n");
+    }
 };
 
 TEST_F(DataTime, FormatsAreTheNamedOnes) {
@@ -68,21 +81,57 @@
         std::string full = tm()->toString(t, TimeManager::formatList::DEFALUT);
         EXPECT_EQ(tm()->toUnixTime(full, TimeManager::formatList::DEFALUT), t);
         // These formats drop the year or the whole date, so the time itself cannot be expected
-        // back. Only the text is compared after one more round.
+        // back. The text must survive one more round, and the year read is always 2000.
         for (const std::string* f : {&TimeManager::formatList::DATETIME, &TimeManager::formatList::TALKLISTCELL}) {
             std::string text = tm()->toString(t, *f);
-            EXPECT_EQ(tm()->toString(tm()->toUnixTime(text, *f), *f), text);
+            time_t again = tm()->toUnixTime(text, *f);
+            EXPECT_EQ(tm()->toString(again, *f), text);
+            EXPECT_EQ(fullText(again).substr(0, 5), "2000/");
         }
     }
     {
         // In this zone 1720000000 is 11:46:40 summer time, 09:46:40 in UTC. Reading the text back
         // as winter time would be 3600 seconds off. When the block ends, the zone set by tokyo is
         // restored.
-        TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");  // with daylight saving time
+        TimeZone berlin(CENTRAL_EUROPE);  // with daylight saving time
         time_t summer = 1720000000;
         std::string text = tm()->toString(summer, TimeManager::formatList::DEFALUT);
         EXPECT_EQ(tm()->toUnixTime(text, TimeManager::formatList::DEFALUT), summer);
     }
+}
+
+TEST_F(DataTime, FieldsTheFormatLacksComeFromTheStartOf2000) {
+    TimeZone tokyo("JST-9");
+    // February 29 exists in 2000, so every month and day can be read. The weekdays are those of
+    // 2000.
+    const struct {
+        const char* text;
+        const std::string& format;
+        time_t time;
+        const char* full;
+    } samples[] = {
+        {"00:00", TimeManager::formatList::DATETIME, 946652400, "2000/01/01 00:00:00"},
+        {"10:30", TimeManager::formatList::DATETIME, 946690200, "2000/01/01 10:30:00"},
+        {"01/01(6)", TimeManager::formatList::DATETIMECELL, 946652400, "2000/01/01 00:00:00"},
+        {"02/29(2)", TimeManager::formatList::DATETIMECELL, 951750000, "2000/02/29 00:00:00"},
+        {"02月29日 12:34:56", TimeManager::formatList::TALKLISTCELL, 951795296, "2000/02/29 12:34:56"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.text);
+        time_t t = tm()->toUnixTime(s.text, s.format);
+        EXPECT_EQ(t, s.time);
+        EXPECT_EQ(fullText(t), s.full);
+    }
+}
+
+TEST_F(DataTime, ShortFormatsTakeTheSeasonOfTheirDateIn2000) {
+    TimeZone berlin(CENTRAL_EUROPE);
+    // Without a date the text means January 1, which is winter time.
+    EXPECT_EQ(tm()->toUnixTime("10:30", TimeManager::formatList::DATETIME), 946719000);
+    EXPECT_EQ(tm()->toUnixTime("01月03日 11:46:40", TimeManager::formatList::TALKLISTCELL), 946896400);
+    // July is summer time; read as winter time these would be 3600 seconds more.
+    EXPECT_EQ(tm()->toUnixTime("07月03日 11:46:40", TimeManager::formatList::TALKLISTCELL), 962617600);
+    EXPECT_EQ(tm()->toUnixTime("07/03(1)", TimeManager::formatList::DATETIMECELL), 962575200);
 }
 
 TEST_F(DataTime, CurrentTimeAndDifferences) {
@@ -98,13 +147,19 @@
 
 TEST_F(DataTime, TextNotMatchingTheFormatGivesZeroAndSaysSo) {
     for (const char* bad : {"", "hello", "2024/13/45 99:99:99", "2024/01/01 10:00:00 extra"}) {
-        ::testing::internal::CaptureStdout();
-        // 0 is also a real time, so the printed line is what tells a failure apart. Text left over
-        // after a full match counts as a failure too.
-        EXPECT_EQ(tm()->toUnixTime(bad, TimeManager::formatList::DEFALUT), 0) << bad;
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "文字列からUnixTimeへの変換に失敗しました\n");
+        // Text left over after a full match counts as a failure too.
+        expectUnreadable(bad, TimeManager::formatList::DEFALUT);
     }
+}
+
+TEST_F(DataTime, TextNotMatchingAShortFormatGivesZeroToo) {
+    // The fields filled in from 2000-01-01 must not turn a failure into a time of that year.
+    for (const char* bad : {"", "10", "25:00", "10:30:00", "2024/01/01 10:30:00"})
+        expectUnreadable(bad, TimeManager::formatList::DATETIME);
+    for (const char* bad : {"", "02/29", "02/29(2", "02/29(7)"})
+        expectUnreadable(bad, TimeManager::formatList::DATETIMECELL);
+    for (const char* bad : {"", "02月29日", "13月01日 00:00:00", "02/29 12:34:56"})
+        expectUnreadable(bad, TimeManager::formatList::TALKLISTCELL);
 }
 
 TEST_F(DataTime, TooLongResultIsEmpty) {
